The scaled result drawings of the general and the right-angled triangle show the outline of the solved figure but nothing of its inscribed circle. Someone reading the drawing cannot see where that circle lies or how large it is compared with the sides.

Please show the inscribed circle in both drawings, at the same scale as the triangle, in grey beneath the black sides. Its radius should run down to the bottom side, marked with the letter r. When the circle is too small for the letter, leave the letter out; when the triangle is nearly flat, leave out the circle too.

Both result drawings switch the box to centimetres and place the three corners from the solved sides, multiplied by the scale k from TriangleScale. The general triangle then gets three black lines between (2 + d, 7), (2 + d + a * k, 7) and (ax, ay). The right-angled one starts from its right angle at (2, 7), with side c along the base and side b straight up. Neither draws an inscribed circle, although everything needed to place it is already there once the corners are known.

I compute the circle from the drawn corners rather than reading a radius from one of the window's boxes. I have not checked that every triangle case fills in such a box, and a radius from there would still need scaling by k and a centre of its own. From the corners, the side lengths come from std::hypot and twice the area from a cross product. Dividing the latter by the perimeter gives the radius. The centre is the average of the corners, each weighted by the length of the opposite side. This way the circle always matches the triangle on the screen, including when d shifts the general figure to the right.

Both drawings need the same computation, so it belongs in one helper beside TriangleScale, InscribedCircle, which takes the picture box and the three corners. Text is a private member of frmGeo, so a free function cannot call it; the helper therefore receives a small print function, and each drawing passes a lambda that forwards to Text. Corners travel as QPointF, whose arithmetic keeps the weighted average to one line, at the cost of one more Qt include. The alternative, a new member function, would need a declaration in the class header for something that uses no window state.

The radius is easy to draw because in both figures the bottom side is horizontal at y = 7. The point where the circle touches it is straight below the centre, so the line runs from the centre to centre.y() + r. I call the helper before the three sides are drawn, so that the black outline covers the grey circle where they touch. The call also has to come after SetScaleMode(vb::vbCentimeters), since the corners are in centimetres.

Take a right-angled triangle with a = 5, b = 3, c = 4 and a box height of 4480. The scale k is 0.896, so the corners are A at (2, 7), B at (5.584, 7) and C at (2, 4.312). Today the outline, the right-angle mark and the corner letters appear there, but no inscribed circle. With the helper, twice the area is about 9.634 and the perimeter is 10.752, which gives a radius of 0.896 and a centre at (2.896, 6.104). The radius ends exactly on the base, and the letter r stands just to its right.

Small circles need care. The letter is printed at 8 points, which is probably about a third of a centimetre high, so I print it only from a radius of 0.5 cm up. For a general triangle with a = 3.9 and b = c = 2, the radius comes to about 0.25 cm: the circle and its radius appear without the letter. With sides 5, 5 and 0.1 it is only about 0.04 cm, below the 0.1 cm limit for drawing the circle, so the drawing keeps its plain outline.

That limit is written as a negated comparison, the form TriangleScale already uses for its longest side. If all three corners fell on one point, the radius would be zero divided by zero, and the NaN would fail the test and leave the helper before the centre is computed. Such a result should not come out of a solved case, but the drawing then needs no separate check for it.

A test should solve the 3, 4, 5 triangle and look for grey pixels on the circle's upper part, near (2.896, 5.208) in centimetres, and for black ones on the radius below the centre. An equilateral triangle run through the general drawing is a good second case: with sides of 4 the radius should be about 1.29 cm. A nearly flat triangle should still show no circle. Any existing test that compares these two drawings pixel by pixel would need a new reference picture, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/vb.h"
 
 #include <QLineEdit>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,34 @@
     if (!(M > 0))
         vb::Raise(vb::errDivisionByZero);
     return (boxHeight / M) * 0.001;
+}
+
+// Radii in centimetres: below the first a triangle is too flat to show its inscribed circle,
+// below the second the letter r has no room beside the radius.
+constexpr double kSmallestCircle = 0.1;
+constexpr double kSmallestLetteredCircle = 0.5;
+
+// Draws the inscribed circle of a triangle given by its corners in centimetres, with the radius
+// down to the horizontal bottom side. Called before the sides, so that they cover the grey.
+void InscribedCircle(vb::PictureBox &p, const QPointF &A, const QPointF &B, const QPointF &C,
+                     const std::function<void(double, double, double, const QString &)> &text)
+{
+    const double a = std::hypot(B.x() - C.x(), B.y() - C.y());
+    const double b = std::hypot(A.x() - C.x(), A.y() - C.y());
+    const double c = std::hypot(A.x() - B.x(), A.y() - B.y());
+    const double perimeter = a + b + c;
+    const double doubleArea = std::abs((B.x() - A.x()) * (C.y() - A.y()) - (C.x() - A.x()) * (B.y() - A.y()));
+    const double r = doubleArea / perimeter;
+    // The negated test also stops the NaN of three corners in one point.
+    if (!(r >= kSmallestCircle))
+        return;
+    // The centre is the mean of the corners, each weighted by the length of its opposite side.
+    const QPointF centre = (a * A + b * B + c * C) / perimeter;
+    p.Circle(centre.x(), centre.y(), r, kGrey);
+    p.Line(centre.x(), centre.y(), centre.x(), centre.y() + r, kBlack);
+    // The letter stands right of the radius, centred on its middle.
+    if (r >= kSmallestLetteredCircle)
+        text(centre.x() + 0.05, centre.y() + r / 2 - 0.17, 8, QStringLiteral("r"));
 }
 
 } // namespace
@@ -210,6 +239,8 @@
     // and C = 2.5, the offset is about -2.15, so d = 1.5 and A lands near x 1.35.
     const double d = b * k * std::cos(C) <= -2 ? 1.5 : 0;
     const double ax = 2 + d + b * k * std::cos(C), ay = 7 - b * k * std::sin(C);
+    InscribedCircle(p, {ax, ay}, {2 + d + a * k, 7}, {2 + d, 7},
+                    [this](double x, double y, double s, const QString &t) { Text(x, y, s, t); });
     p.Line(2 + d, 7, 2 + d + a * k, 7, kBlack);
     p.Line(2 + d, 7, ax, ay, kBlack);
     p.Line(ax, ay, 2 + d + a * k, 7, kBlack);
@@ -234,6 +265,8 @@
     const double A = Value(txtta1), C = Value(txttc1), B = Value(txttb1);
     const double k = TriangleScale(a, b, c, p.ScaleHeight());
     p.SetScaleMode(vb::vbCentimeters);
+    InscribedCircle(p, {2, 7}, {2 + c * k, 7}, {2, 7 - b * k},
+                    [this](double x, double y, double s, const QString &t) { Text(x, y, s, t); });
     // The right angle sits at A = (2, 7). Side c runs along the base and side b runs straight up,
     // so a is the line joining their far ends.
     p.Line(2, 7, 2 + c * k, 7, kBlack);
